In the division level-up popup, a short burst ends before the badge has turned. The new division's name then appears beside the old badge, and the close button can unlock while the badge is still flipping. The name should wait for both the burst's end and the badge's new face, with the button following as before.

FrameStep decides on its own when the new division is named. As soon as curIndex runs past the last entry in sprites, it hides the burst image, activates curDwTxt and schedules ShowOther 0.8 s later. It never asks whether Update has already swapped the old face for the new one. The order is therefore right only when the burst happens to last at least as long as the first half of the flip, and that depends on the number of frames and the interval, not on the code.

Eight frames 0.08 s apart end at about 0.64 s, just after the new face shows at 0.63 s, so that case looks right today. With three frames at the same interval, the third call finds none left at about 0.24 s. The name is shown then, while the old badge is still up, and the button unlocks at about 1.04 s, before the flip finishes at 1.19 s. With the new condition, that short burst still disappears at 0.24 s, but the name waits until 0.63 s and the button unlocks at about 1.43 s.

I move the reveal into Update, where it requires both flipped_ and a finished burst, and named_ makes it happen once per showing. Letting FrameStep repeat until flipped_ is set would be shorter, but it could delay the name by a whole frame interval if the timer runs before Update in the same game frame. Checking in Update avoids that. If timers run after Update instead, the name comes at most one game frame later than today, so that order still has to be checked. The burst test uses std::max with 1, so an empty sprites list still waits for its first FrameStep call, as it does now.

The comments that credit FrameStep with the reveal have to change too. A test should pin down a three-frame burst: curDwTxt stays inactive until dWIconNew is active, and closeBtn stays locked until after 1.19 s. A second case with eight frames should still show the name at about 0.64 s, and a burst longer than the flip should still hold the name back until its last frame has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the level-up popup on two clocks that start together in OnEnable. Update scales, fades and
- * flips the badge by elapsed time, while the repeating FrameStep advances the burst and then
- * reveals the division's name, the last text and the close button. Closing deactivates the object,
+ * flips the badge by elapsed time, while the repeating FrameStep advances the burst. Once the burst
+ * is over and the badge shows its new face, Update reveals the division's name, and the last text
+ * and the close button follow. Closing deactivates the object,
  * and OnDisable stops the timers and opens a pending box prompt. AccountData::lastLevel must hold
  * the old level before the popup is shown.
  */
@@ -108,10 +109,21 @@
         if (dWIconNew) dWIconNew->gameObject()->SetActive(true);
         if (dWTxtNew) dWTxtNew->gameObject()->SetActive(true);
     }
+    // The name waits for both clocks, because a short burst ends before the new face shows at
+    // 0.63 s. An empty burst still takes one FrameStep call to end.
+    if (!named_ && flipped_ && curIndex >= std::max(int(sprites.size()), 1)) {
+        named_ = true;
+        if (curDwTxt) curDwTxt->gameObject()->SetActive(true);
+        // So the button unlocks at about 1.43 s at the earliest, after the flip has finished at 1.19 s.
+        Invoke("ShowOther", 0.8f, [this] {
+            if (otherTxt) otherTxt->gameObject()->SetActive(true);
+            if (closeBtn) closeBtn->SetInteractable(true);
+        });
+    }
 }
 
 // Frame 0 is set by OnEnable, so this starts at frame 1. With eight frames 0.08 s apart, the
-// eighth call finds none left, at about 0.64 s, hides the burst and shows the name.
+// eighth call finds none left, at about 0.64 s, and hides the burst; Update then shows the name.
 void EndPanelUpLevelAnim::FrameStep() {
     ++curIndex;
     if (curIndex < int(sprites.size())) {
@@ -120,12 +132,6 @@
     }
     if (image) image->gameObject()->SetActive(false);
     CancelInvoke("FrameStep");
-    if (curDwTxt) curDwTxt->gameObject()->SetActive(true);
-    // With those timings the button unlocks at about 1.44 s, after the flip has finished.
-    Invoke("ShowOther", 0.8f, [this] {
-        if (otherTxt) otherTxt->gameObject()->SetActive(true);
-        if (closeBtn) closeBtn->SetInteractable(true);
-    });
 }
 
 void EndPanelUpLevelAnim::OnDisable() {
